ApplyLineSettings reports success even when the driver did not take the settings. tcsetattr succeeds if it could make any one of the requested changes, so a port can be running at another rate, with other data bits or parity, or without the requested flow control, while its caller believes it is configured. The result is garbled or lost data with no error.

The call should return false with errno EINVAL when the line does not run as requested. Small rate deviations are fine. Devices without modem lines, such as pseudo-terminals, must keep working as they do today.

ApplyLineSettings builds a termios from the LineSettings, passes it to tcsetattr, and for a rate without a constant also calls SetFreeBaud. Its result is `standard || SetFreeBaud(fd, s.baud)`, so for a standard rate it returns true as soon as tcsetattr returns 0. Nothing afterwards looks at what the driver kept.

The cause lies in what tcsetattr promises. POSIX lets it return success when any of the requested changes could be carried out, not only when all of them were. A driver that cannot do something typically adjusts the termios it stores and reports no error. The only way to learn the outcome is to read the settings back and compare them.

Mark parity shows how this goes wrong. For parity 3, BuildLineFlags sets PARENB, PARODD and CMSPAR. A driver without mark parity may clear CMSPAR, and the two bits that remain mean odd parity. Today the call returns true and the port talks odd parity to a device that expects mark. With a comparison, CMSPAR differs between the requested and the stored flags, so the call returns false with EINVAL.

The rate can go wrong in the same way. Suppose the caller wants 250000 and the driver falls back to 115200 without an error. Today SetFreeBaud returns true and so does the function. If I read the rate back, the difference is 134800, far more than any receiver can absorb, and the call fails. GetFreeBaud already gives the output rate as a plain number however it was set, so I need no second way to obtain it.

The rate cannot be compared for strict equality, though. A driver may report the rate its divider really produces, which is rarely the exact number. I allow three percent, because an asynchronous receiver resynchronises on every start bit and usually copes with an error of that size over one character. For a requested 115200, a reported 117647 is off by 2447, which is a little over two percent, so it passes. The arithmetic uses long long, so multiplying by 100 cannot overflow at high rates.

GetFreeBaud returns 0 when its ioctl fails. I treat that as unknown and not as a mismatch, since a driver that cannot report its rate may still be running at the right one. The frame and flow bits are still compared in that case.

Pseudo-terminals need an exemption. On Linux the pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a request for seven bits with even parity would always read back differently. No wire is involved, the bytes arrive intact, and refusing such a line would break callers that work today. I therefore skip the whole comparison there.

To recognise such a device I use the test the program already relies on: ReadModemLines fails, and NoModemLines accepts its errno. The port code uses NoModemLines in the same sense when a modem query fails. A serial driver that offers no modem lines falls under the exemption too and keeps today's result. I prefer that to guessing from the device path, which could be a symbolic link or an unusual name.

If the modem query fails with some other errno, an I/O error after an unplug for example, the line still counts as a real one. The read-back with tcgetattr then probably fails as well, and the function returns false with that call's errno. This matches how the function already treats the tcgetattr at its start.

Which bits to compare follows from BuildLineFlags. It clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in cflag and IXON, IXOFF and IXANY in iflag before it sets the requested ones. If the comparison listed these bits a second time, the two lists could drift apart. I give each mask a name and use it both for clearing and for comparing. The values are the same, so BuildLineFlags returns exactly what it returns now, which matters because the port tests call it directly.

I leave the other termios bits out of the comparison. CREAD and CLOCAL are not choices of the caller, and the speed bits in c_cflag are covered by comparing the rate as a number. A whole-structure comparison would also trip over fields a driver may normalise without any effect on the data.

The order of the steps matters. The comparison has to come after SetFreeBaud, because that call also goes to the driver and may cause it to adjust the frame settings again. When SetFreeBaud itself fails, the function returns false straight away, as it does today, and leaves errno alone. The comparison sets EINVAL only when it finds a difference, which is the value tcsetattr itself uses for an unsupported setting.

I considered correcting the line instead of refusing it, by picking the nearest parity or rate. That would only repeat the silent substitution that causes the trouble, and the code cannot know what the far end accepts. Restoring the previous settings after a refusal also seems unnecessary, since the port code already checks this result when it opens a device and probably closes the descriptor on failure.

A test on a pseudo-terminal should pin down that 250000 is still accepted and read back, and that seven bits with even parity still succeeds. The refusals need a driver that alters its settings, so they have to be checked on hardware: a rate above the adapter's limit, and mark parity on an adapter without it. In both cases the expected outcome is false with errno EINVAL, while a plain 115200 line with eight data bits and no parity should still open.

@@ -1,8 +1,9 @@
 /*
  * Opens serial character devices for exclusive use and configures them raw: data bits, parity,
  * stop bits, flow control and a baud rate. The rate either maps to a termios constant or goes
- * through the free-rate call in SerialBaud.cpp. The remaining functions are thin ioctl and tcflush
- * wrappers for modem lines, queue sizes and flushing.
+ * through the free-rate call in SerialBaud.cpp. The settings are then read back, and a line whose
+ * driver took something else is refused. The remaining functions are thin ioctl and tcflush wrappers
+ * for modem lines, queue sizes and flushing.
  */
 #include "platform/SerialLine.h"
 
@@ -25,6 +26,18 @@
     int rate;
     speed_t code;
 };
+
+// The control flags that carry the line settings: data bits, parity, stop bits and RTS/CTS.
+// BuildLineFlags clears all of them before it sets the ones asked for, and LineTaken compares the
+// same ones when it reads the line back.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The input flags that carry software flow control, used in the same two places.
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
+
+// How far the driver's rate may be from the one asked for, in percent. A divider seldom hits a rate
+// exactly, and a receiver, which starts afresh at every start bit, copes with an error this small.
+constexpr int kBaudTolerance = 3;
 
 // Rates with a termios constant; any other rate is set through SetFreeBaud.
 constexpr BaudCode kBauds[] = {
@@ -42,6 +55,45 @@
             return true;
         }
     }
+    return false;
+}
+
+// True when the driver's rate is within kBaudTolerance of the one asked for. An actual rate of 0 means
+// that it could not be read, which is no reason to refuse the line.
+bool RateTaken(int asked, int actual) {
+    if (actual == 0)
+        return true;
+    const long long wanted = asked;
+    const long long off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kBaudTolerance;
+}
+
+// True when both flag words agree in every bit of the mask.
+bool SameFlags(tcflag_t asked, tcflag_t actual, tcflag_t mask) {
+    return ((asked ^ actual) & mask) == 0;
+}
+
+// False for a device without modem lines, such as a pseudo-terminal. Any other failure of the query
+// still counts as a real line.
+bool OnRealLine(int fd) {
+    int mask = 0;
+    return ReadModemLines(fd, mask) || !NoModemLines(errno);
+}
+
+// Reads the line back and compares it with what was asked for. False with errno set: EINVAL when the
+// driver took other settings, or the error of the read itself.
+bool LineTaken(int fd, const termios& asked, int baud) {
+    // A pseudo-terminal forces 8 data bits and no parity whatever it is told. It has no wire, so the
+    // bytes arrive intact all the same and the difference does not matter.
+    if (!OnRealLine(fd))
+        return true;
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (SameFlags(asked.c_cflag, actual.c_cflag, kFrameFlags) &&
+        SameFlags(asked.c_iflag, actual.c_iflag, kFlowFlags) && RateTaken(baud, GetFreeBaud(fd)))
+        return true;
+    errno = EINVAL;
     return false;
 }
 
@@ -93,7 +145,7 @@
 void BuildLineFlags(const LineSettings& s, unsigned& cflag, unsigned& iflag) {
     // Every field set below is cleared first, so no stale size, parity, stop or flow bits survive.
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    cflag &= ~static_cast<unsigned>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    cflag &= ~kFrameFlags;
     cflag |= SizeFlag(s.dataBits) | CREAD | CLOCAL;
     // Parity codes: 1 odd, 2 even, 3 mark (CMSPAR with PARODD), 4 space; any other value means no
     // parity.
@@ -121,7 +173,7 @@
         cflag |= CRTSCTS;
     // Only IXOFF is set: the port sends XON/XOFF to pace incoming data, but a received XOFF does
     // not pause output.
-    iflag &= ~static_cast<unsigned>(IXON | IXOFF | IXANY);
+    iflag &= ~kFlowFlags;
     if (s.xonXoff)
         iflag |= IXOFF;
 }
@@ -149,7 +201,12 @@
         return false;
     // For a rate with no constant, the termios speed stays as it was. The free-rate call then sets
     // both directions to the exact rate, 250000 say.
-    return standard || SetFreeBaud(fd, s.baud);
+    if (!standard && !SetFreeBaud(fd, s.baud))
+        return false;
+    // tcsetattr succeeds when it could make any one of the changes, and a driver may quietly replace
+    // what it cannot do: without CMSPAR, for one, mark parity turns into odd. So the outcome is read
+    // back, after the free-rate call, as that one goes to the driver too.
+    return LineTaken(fd, t, s.baud);
 }
 
 // GetFreeBaud reports the output rate as a plain number however it was set, and 0 when the ioctl
